The removal tests leave parts of the engine's promises unchecked. After a batch they mostly ask whether progress is still running, which also passes when nothing was reported. No test shows which listed lines resolve to a removable path, that unlisted files keep their directory, or that a file shared by two archives leaving together goes with them. Removal from lists read ahead is tested without records or an announcement. Please cover these cases, and check the order of progress calls for successful and stopped batches, so that regressions show up here.

The progress checks are the weakest part of these tests. The batch that stops at gone.7z ends with `EXPECT_FALSE(t.progress.running())` and the message "the batch is finished on failure". In the recording observer `running()` is false after `finished`, but it is also false before any call arrives. The check therefore cannot tell a batch that was closed properly from one that was never announced.

The same check stands alone in the held-file test, after the first removal there. The first test does more, because it compares the last record's figures, 1 item of 1 and 5 bytes of 7. Even so, it says nothing about the calls before that record. An extra `started` in the middle, or a byte count that falls back and recovers, would pass.

The progress contract is simple: `started` first, then any number of `progressed` and `item_done` calls, then `finished` on every way out. That is one rule for all batches, so I want it stated once. I put it in `tree_fixture`, which already owns the observer, as `expect_one_batch`. It takes the number of archives in the batch and the names that must be reported as done, in order.

Inside it, the first call must be `started` with the given item count, and the last must be `finished`. Anything between must be `progressed` or `item_done`, and `bytes_done` may neither fall nor exceed `bytes_total`. I do not ask for the byte count to reach the total, because the first test legitimately ends at 5 of 7 when common.dll stays. I also do not fix how many `progressed` calls there are, since the contract leaves that open.

For the batch {a.7z, gone.7z, c.7z}, suppose the engine reported nothing at all. Today `calls` is empty, `running()` is false, and the progress check passes. With the new helper, `ASSERT_GE(calls.size(), 2u)` fails at once. With correct behaviour the first record carries 3 items and the only completed name is a.7z, which agrees with `completed` being 1.

The held-file case gives the other useful value. Its first removal stops inside a.7z, so the batch has 2 items and the list of completed names is empty. This pins that a partly removed archive is not reported as done. I make the check before the second removal, because both removals share one observer and the helper expects the calls of a single batch.

An alternative would be to make the recording observer enforce the order itself. That reaches every test that uses the observer, and it belongs to another file. Keeping the rule in this fixture confines the change to removal, and a failure still names the test it happened in.

The next gap is `removable_path`. The loop of refused lines only ever expects no value, so a function that refused everything would satisfy that loop. I add the counterpart with lines that must yield a path. "bin/../lib/x.a" has to give lib/x.a under the tree, and so does "packages/../lib/x.a", which passes through the cache by name but does not end there.

Two more lines there sit close to a refusal. "packages-old/x.7z" shares a prefix with the cache directory without lying inside it, and "bin/installed.list" has the name of a bookkeeping file but is not that file. I compare through `path_text` and normalize the expected path, so the spelling of the temporary directory cannot matter. The files are created first, so that every parent directory really exists when it is resolved.

The pruning rule also needs its negative side. A directory listed by an archive may still hold a file that no archive lists, such as a user's configuration. I use etc/tool, which is listed right after default.cfg while user.cfg remains in it. The batch must succeed, user.cfg and both of its parent directories must stay, and share must be pruned because its only file went.

Sharing has a case of its own when both owners leave in one batch. A file is kept for archives that stay installed, so with a.7z and b.7z leaving and c.7z staying, lib/ab.dll has to go and lib/abc.dll has to stay. I pass b.7z before a.7z, so the expected order of completed names follows the request and differs from the order of the records. I do not assert `bytes_total` there, because whether a file listed twice is weighed twice is a detail I do not want to freeze.

`uninstall_listed` is checked today with null records and no callback. The header describes it as the same operation over lists read beforehand, and upgrade probably depends on that, so I exercise it with records, `drop_records` and an announcement. The lists come from kept copies written with `kept_file_list_path`, and no archive is cached, so the cache cannot supply an answer by accident. c.7z stays installed and its kept list names lib/common.dll.

After that call I expect lib/common.dll and the kept list of c.7z to remain, the kept lists of a.7z and b.7z to be gone, and only the record of c.7z to be left. The announcements must come in list order while the archive's own executable still exists. I let each announcement succeed there. What happens to a record when an announcement fails is something I would have to check in the engine first, so I make no claim about it.

In the existing announcement test the callback refuses b.7z, so the batch has 3 items and one completed name, a.7z. That is a third way for a batch to stop, beside an unreadable list and a held file, and the same helper covers it. The file comparisons and `running()` checks around these places stay as they are. The new fixture code needs `std::size_t` and `std::uint64_t`, and the path test needs `std::optional`, so I include their headers directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,31 @@
         // while a sibling such as "packages-old" would still show up in a comparison.
         std::erase_if(all, [](const auto& e) { return e.first == "packages" || e.first.starts_with("packages/"); });
         return all;
+    }
+
+    // Checks that the observer saw exactly one batch of `items` archives, from started to finished,
+    // in which the archives of `done` were completed in that order. running() alone is also false
+    // when nothing was ever reported. Only for a fixture whose observer has served a single call.
+    void expect_one_batch(std::uint64_t items, const std::vector<std::string>& done) const {
+        const std::vector<testing::progress_record>& calls = progress.calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_TRUE(calls.front().call == testing::progress_call::started);
+        EXPECT_EQ(calls.front().items_total, items);
+        EXPECT_TRUE(calls.back().call == testing::progress_call::finished);
+
+        std::vector<std::string> reported;
+        std::uint64_t bytes_done = 0;
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+            const testing::progress_record& record = calls[i];
+            EXPECT_TRUE(record.call == testing::progress_call::progressed ||
+                        record.call == testing::progress_call::item_done)
+                << "call " << i;
+            EXPECT_GE(record.bytes_done, bytes_done) << "call " << i;
+            EXPECT_LE(record.bytes_done, record.bytes_total) << "call " << i;
+            bytes_done = record.bytes_done;
+            if (record.call == testing::progress_call::item_done) reported.push_back(record.item);
+        }
+        EXPECT_EQ(reported, done);
     }
 };
 
@@ -90,6 +118,7 @@
     // common.dll are then never reported as done, so a successful batch can end at 5 of 7.
     EXPECT_EQ(last.bytes_total, 7u);  // a.exe, common.dll, readme.txt
     EXPECT_EQ(last.bytes_done, 5u);   // common.dll stayed
+    t.expect_one_batch(1, {"a.7z"});
     EXPECT_FALSE(t.progress.running());
 
     // With a.7z gone from the records nothing else claims lib/common.dll, so this time it goes and
@@ -137,6 +166,66 @@
                              {".lock", ""}, {"index.7z", "index"}, {"installed.list", "a.7z\n"}}));
 }
 
+// The counterpart of the refusals above: a check that refused too much would leave files behind.
+TEST(uninstall_engine, lines_inside_the_tree_give_their_normalized_path) {
+    tree_fixture t;
+    t.put("lib/x.a", "x");
+    t.put("bin/installed.list", "not the tree's own");
+    t.put("packages-old/x.7z", "not the cache");
+    // Listed line -> the path it stands for, relative to the tree.
+    const std::map<std::string, std::string> expected{{"lib", "lib"},
+                                                      {"lib/x.a", "lib/x.a"},
+                                                      {"./lib/x.a", "lib/x.a"},
+                                                      {"bin/../lib/x.a", "lib/x.a"},
+                                                      {"packages/../lib/x.a", "lib/x.a"},
+                                                      {"bin/installed.list", "bin/installed.list"},
+                                                      {"packages-old/x.7z", "packages-old/x.7z"}};
+    for (const auto& [line, relative] : expected) {
+        SCOPED_TRACE(line);
+        const std::optional<fs::path> found = removable_path(t.tree, line);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(path_text(*found), path_text((t.tree / relative).lexically_normal()));
+    }
+}
+
+TEST(uninstall_engine, files_no_archive_lists_stay_with_their_directories) {
+    tree_fixture t;
+    t.put("etc/tool/default.cfg", "d");
+    t.put("etc/tool/user.cfg", "mine");
+    t.put("share/tool/help.txt", "h");
+    // "etc/tool" is listed itself, but user.cfg still lies in it when everything listed is gone.
+    t.cache("a.7z", "etc/tool/default.cfg\netc/tool\nshare/tool/help.txt\n");
+    installed_list records{{"a.7z", ""}};
+
+    const uninstall_outcome outcome = uninstall_archives(t.tree, {"a.7z"}, &records, true, t.progress);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(t.files(), (std::map<std::string, std::string>{
+                             {"etc", "<dir>"}, {"etc/tool", "<dir>"}, {"etc/tool/user.cfg", "mine"}}));
+    EXPECT_TRUE(records.empty());
+    t.expect_one_batch(1, {"a.7z"});
+}
+
+TEST(uninstall_engine, a_file_shared_only_by_leaving_archives_goes_with_them) {
+    tree_fixture t;
+    t.put("bin/c.exe", "c");
+    t.put("lib/ab.dll", "ab");
+    t.put("lib/abc.dll", "abc");
+    t.cache("a.7z", "lib/ab.dll\nlib/abc.dll\n");
+    t.cache("b.7z", "lib/ab.dll\nlib/abc.dll\n");
+    t.cache("c.7z", "bin/c.exe\nlib/abc.dll\n");
+    installed_list records{{"a.7z", ""}, {"b.7z", ""}, {"c.7z", ""}};
+
+    // The order is the caller's, not that of the records.
+    const uninstall_outcome outcome = uninstall_archives(t.tree, {"b.7z", "a.7z"}, &records, true, t.progress);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.completed, 2u);
+    // Only c.7z stays installed, so only its claim on lib/abc.dll counts.
+    EXPECT_EQ(t.files(), (std::map<std::string, std::string>{
+                             {"bin", "<dir>"}, {"bin/c.exe", "c"}, {"lib", "<dir>"}, {"lib/abc.dll", "abc"}}));
+    EXPECT_EQ(records, (installed_list{{"c.7z", ""}}));
+    t.expect_one_batch(2, {"b.7z", "a.7z"});
+}
+
 TEST(uninstall_engine, an_unreadable_file_list_stops_at_that_archive_and_keeps_its_files) {
     tree_fixture t;
     t.put("a.txt", "a");
@@ -156,6 +245,7 @@
     EXPECT_EQ(read_file(t.tree / "c.txt"), "c");
     EXPECT_EQ(records, (installed_list{{"gone.7z", ""}, {"c.7z", ""}}));
     EXPECT_FALSE(t.progress.running()) << "the batch is finished on failure";
+    t.expect_one_batch(3, {"a.7z"});
 }
 
 TEST(uninstall_engine, a_file_another_program_holds_stops_the_removal_unless_it_can_go_aside) {
@@ -189,6 +279,7 @@
                                                              {"lib/x.a", "x"}}));
     EXPECT_EQ(records, (installed_list{{"b.7z", ""}}));
     EXPECT_FALSE(t.progress.running());
+    t.expect_one_batch(2, {});  // a.7z went only in part, so it is not reported as done
 
     // Set aside inside the cache, the held file no longer stands in the way.
     set_aside_directory(set_aside_path(t.tree));
@@ -224,7 +315,45 @@
     ASSERT_TRUE(uninstall_listed(t.tree, {*list}, nullptr, false, t.progress).ok());
     EXPECT_TRUE(t.files().empty());
 
+    t.expect_one_batch(1, {"z.7z"});
+
     EXPECT_EQ(read_archive_file_list(t.tree, "missing.7z", "").error(), "archive not found: missing.7z");
+}
+
+TEST(uninstall_engine, lists_read_beforehand_respect_records_and_are_announced) {
+    tree_fixture t;
+    t.put("bin/a.exe", "a");
+    t.put("bin/b.exe", "b");
+    t.put("lib/common.dll", "cc");
+    // Nothing is cached here: every list comes from the copy kept at unpack time.
+    write_file(kept_file_list_path(t.tree, "a.7z"), "bin/a.exe\nlib/common.dll\n");
+    write_file(kept_file_list_path(t.tree, "b.7z"), "bin/b.exe\n");
+    write_file(kept_file_list_path(t.tree, "c.7z"), "lib/common.dll\n");
+    std::vector<archive_file_list> lists;
+    for (const char* name : {"a.7z", "b.7z"}) {
+        const result<archive_file_list> list = read_archive_file_list(t.tree, name, "");
+        ASSERT_TRUE(list) << list.error();
+        lists.push_back(*list);
+    }
+    installed_list records{{"a.7z", ""}, {"b.7z", ""}, {"c.7z", ""}};
+    std::vector<std::string> seen;
+    const removal_start announce = [&](std::string_view archive) -> status {
+        seen.emplace_back(archive);
+        EXPECT_TRUE(fs::exists(t.tree / "bin" / (std::string(archive.substr(0, 1)) + ".exe"))) << archive;
+        return {};
+    };
+
+    const uninstall_outcome outcome = uninstall_listed(t.tree, lists, &records, true, t.progress, announce);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.completed, 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.7z", "b.7z"}));
+    // The kept lists of the removed archives go too; c.7z keeps its own and the file it names.
+    EXPECT_EQ(t.files(), (std::map<std::string, std::string>{{"installed.files", "<dir>"},
+                                                             {"installed.files/c.7z.txt", "lib/common.dll\n"},
+                                                             {"lib", "<dir>"},
+                                                             {"lib/common.dll", "cc"}}));
+    EXPECT_EQ(records, (installed_list{{"c.7z", ""}}));
+    t.expect_one_batch(2, {"a.7z", "b.7z"});
 }
 
 // Lists are only trusted when tied to the installed release: the kept copy
@@ -297,6 +426,7 @@
     EXPECT_EQ(outcome.completed, 1u);
     EXPECT_EQ(seen, (std::vector<std::string>{"a.7z", "b.7z"}));
     EXPECT_EQ(t.files(), (std::map<std::string, std::string>{{"b.txt", "b"}, {"c.txt", "c"}}));
+    t.expect_one_batch(3, {"a.7z"});
     EXPECT_FALSE(t.progress.running());
 }
 
